The front panel test throws away whatever a key asks for unless it is the last key of the row, and the radio's state never changes between keys. A key that asks for the wrong thing in mid-sequence goes unnoticed, and no row can show what the operator sees once the radio has obeyed.

Requests made along the way should take effect before the next key and be checked against what the row expects. Cover typed channels, the scan, squelch, monitor and ALE switches, and a changed scan group. Also cover taking an ALE net. Existing expectations must stay as they are.

The loop in keySequences assigns the result of every press to last, so after the loop only the request from the final key exists. The comment above the loop says so openly: requests from earlier keys are dropped. The two QCOMPARE calls that follow therefore judge one key, however long the sequence is.

That leaves two holes. The first is that an unwanted request in mid-sequence is invisible. If the first digit of a channel entry wrongly asked for ChannelUp, the row would still pass as long as Enter gave the right SelectChannel at the end. The radio, however, would have moved by one channel in the meantime.

The second hole is that the state stays at what the row's call phase and scan flag set up. FrontPanel is designed so that a key press returns an action, the radio carries it out, and the display is then drawn from the radio's state. The test covers the two ends of that cycle separately and never the cycle itself. The comment on the typed channel row admits this, because its display still shows CH 001 after a request for channel 12.

I want the loop to play the radio's part for requests that are followed by another key. Before each press it looks at last. If last.action is something other than None, the loop records the action and applies the request to the state. Then it presses the next key. After the loop, the recorded actions must equal the list that the row names.

I could carry out the final request as well, and that looks more natural at first. It would change what the existing rows see, though: the typed channel row would no longer show CH 001, and its expectation would have to be rewritten. Leaving the last request uncarried keeps those expectations valid. A row that wants to see the result simply ends with one more key, either Release or Esc.

A second test function with its own table is another option. It would repeat the construction of the databases, state, model and panel, as well as the line width check and the joining of the display lines. One extra column in the present table does the job with less. The existing row helper fills that column with an empty list, so every row written with it also states that its earlier keys ask for nothing. That makes those rows stricter without touching their expected results.

For the new rows I use a small second lambda, because the call phase, the scanning flag, the CCIR flag and the final action are the same in all of them. It takes the keys, the actions expected along the way and the display fragment. The final action is always None there, which is itself a check that Release or Esc asks for nothing.

Applying a request is a switch over FrontPanel::Action. SelectChannel sets activeChannel, the four toggles flip squelch, monitor, groupScanning and aleOn, and ScanGroup and AleNet store their value. ChannelUp and ChannelDown are different, because which channel comes next is for the radio to decide and probably depends on which channels are programmed. I do not want to invent that rule in a test, so these two leave the state alone, and a comment says why.

Take the keys MENU, Enter, Esc. Under the present loop, Enter's request is overwritten by the empty request from Esc, and groupScanning remains false. The test cannot tell whether Enter asked for anything, and the channel page cannot show the scan. With the new loop, the recorded list is ToggleScan, groupScanning is true when Esc is pressed, and the display must contain "SCAN GRP A ".

Now take the keys 1, 2, Enter, 3. At present the SelectChannel request vanishes when 3 is pressed, and activeChannel stays 1. With the new loop, activeChannel becomes 12 before the 3 arrives, and the list holds SelectChannel. The display must contain "CH 3_", in the same form as the "CH 07_" of the entry row. An entry that was not cleared after Enter would show the old digits in front of the 3, so this row also guards against leftovers. A sister row ends with Release instead and expects "CH 012".

The scan group deserves a row that goes through several pages. It chooses the second group, returns to the menu, jumps to item 1, switches the scan on and leaves with Esc. The list must be ScanGroup followed by ToggleScan, and the heading must name group B. The value of the request is checked through the display here, because a wrong index would give another letter. Squelch gets a row that switches it twice, so that the menu must follow the state in both directions.

The AleNet request suits the ordinary row helper. Opening the net choice shows "> NET 1 ", so pressing Enter once more should ask for AleNet with value 0, since net indices start at 0. The menu should then be back at item 6, just as the group choice returns to "MENU 2/7". I check the action directly in that row, because a value of 0 alone would also match an empty request.

Some of the expected texts are inferred. The channel page already writes "ALE ON", and the menu writes "SQUELCH: OFF", so "SQUELCH: ON" is probably what the menu shows for a squelch that is on. The same reasoning covers monitor, scan and ALE. For the channel page I look only for "SQL ON", because the spacing after a shorter word may be padded, and that spacing is not what the row is about.

Three smaller things have to follow. The comment at the top of the test and the one on the typed channel row must describe the new rule, or they would be false. The bare key code 4 in the F1 row gets a name beside the other key codes, since a new row presses the same key. Because RadioState is passed to press and display by reference, a change made between keys reaches the panel without further plumbing.

@@ -1,8 +1,10 @@
 /*
- * Drives FrontPanel with raw key codes and checks two things: the Request returned by the last key
- * press, and the text of the display that follows. Each keySequences row gets a fresh panel,
- * RadioState and RadioModel, plus the built-in databases. The state takes the row's call phase and
- * scan flag, and the model takes its CCIR flag. The row's keys are fed in order through press. The
+ * Drives FrontPanel with raw key codes and checks three things: the actions the earlier keys ask
+ * for, the Request returned by the last key press, and the text of the display that follows. Each
+ * keySequences row gets a fresh panel, RadioState and RadioModel, plus the built-in databases. The
+ * state takes the row's call phase and scan flag, and the model takes its CCIR flag. The row's keys
+ * are fed in order through press. What a key asks for is carried out in the state before the next
+ * key; the request of the last key is only compared. The
  * display lines are then checked against FrontPanel::kLineWidth, joined with '|', and searched for
  * the expected fragment. Rows without keys check only what the channel page shows for that state.
  */
@@ -20,11 +22,45 @@
 
 namespace {
 // Key codes as press takes them. Digits are not listed here; they occupy 13 to 22.
+constexpr int kF1 = 4;
 constexpr int kHash = 8, kStar = 9, kEsc = 10, kEnter = 11, kGps = 12, kMenu = 23, kRelease = 24;
 int digit(int d)
 {
     // digit(0) gives 13 and digit(9) gives 22.
     return 13 + d;
+}
+
+// Does to the state what the radio does when the panel asks for it.
+void carryOut(const FrontPanel::Request& request, RadioState& state)
+{
+    using A = FrontPanel::Action;
+    switch (request.action) {
+    case A::SelectChannel:
+        state.activeChannel = request.value;
+        break;
+    case A::ToggleSquelch:
+        state.squelch = !state.squelch;
+        break;
+    case A::ToggleMonitor:
+        state.monitor = !state.monitor;
+        break;
+    case A::ToggleScan:
+        state.groupScanning = !state.groupScanning;
+        break;
+    case A::ToggleAle:
+        state.aleOn = !state.aleOn;
+        break;
+    case A::ScanGroup:
+        state.scanGroup = std::uint8_t(request.value);
+        break;
+    case A::AleNet:
+        state.scanNet = std::uint8_t(request.value);
+        break;
+    case A::None:
+    case A::ChannelUp: // which channel comes next is the radio's to decide
+    case A::ChannelDown:
+        break;
+    }
 }
 } // namespace
 
@@ -38,8 +74,8 @@
     {
         // Action and CallPhase travel as int: row converts them, and keySequences converts them
         // back.
-        columns<std::vector<int>, int, unsigned, QString, int, bool, bool>(
-            "keys", "action", "value", "display", "call", "scanning", "ccir");
+        columns<std::vector<int>, int, unsigned, QString, int, bool, bool, std::vector<int>>(
+            "keys", "action", "value", "display", "call", "scanning", "ccir", "earlier");
         using A = FrontPanel::Action;
         // Call, scanning and ccir default to an idle, non-scanning ALE radio, so most rows name
         // only keys and results.
@@ -47,10 +83,10 @@
                             const char* display, CallPhase call = CallPhase::Idle,
                             bool scanning = false, bool ccir = false) {
             QTest::newRow(name) << keys << int(action) << value << display << int(call) << scanning
-                                << ccir;
+                                << ccir << std::vector<int>(); // earlier keys ask for nothing
         };
         // "1", release, "2", Enter asks for channel 12. The display still shows CH 001 because the
-        // test never applies the request to the state.
+        // request of a row's last key is never applied to the state.
         row("typed channel", {digit(1), kRelease, digit(2), kEnter}, A::SelectChannel, 12u,
             "CH 001");
         row("digits show the entry", {digit(0), digit(7)}, A::None, 0u, "CH 07_");
@@ -81,10 +117,11 @@
         row("Esc keeps the group", {kMenu, digit(2), kEnter, kHash, kEsc}, A::None, 0u,
             "SCAN GROUP: GROUP A");
         row("the net choice names the net", {kMenu, digit(6), kEnter}, A::None, 0u, "> NET 1 ");
+        row("Enter takes the net", {kMenu, digit(6), kEnter, kEnter}, A::AleNet, 0u, "MENU 6/7");
         row("Esc leaves the menu", {kMenu, kEsc}, A::None, 0u, "CHAN");
         row("GPS page", {kGps}, A::None, 0u, "GPS POSITION");
-        // Key 4 acts on the open menu: it yields ToggleSquelch and leaves the menu at item 1.
-        row("F1 acts on the menu too, which stays", {kMenu, 4}, A::ToggleSquelch, 0u, "MENU 1/7");
+        // F1 acts on the open menu: it yields ToggleSquelch and leaves the menu at item 1.
+        row("F1 acts on the menu too, which stays", {kMenu, kF1}, A::ToggleSquelch, 0u, "MENU 1/7");
         row("ALE state on the channel page", {kEsc}, A::None, 0u, "SQL OFF  MON OFF  ALE ON");
         row("hash is channel up", {kHash}, A::ChannelUp, 0u, "CHAN");
         row("calling", {}, A::None, 0, "ALE CALLING ", CallPhase::Calling);
@@ -95,12 +132,44 @@
         // In CCIR mode item 5 shows ALE as not available.
         row("ALE not in the selective-calling menu", {kMenu, digit(5), kEnter}, A::None, 0,
             "MENU 5/7|ALE: N/A|#=NEXT", CallPhase::Idle, false, true);
+
+        // What the display shows once the radio has done what the earlier keys asked for. The last
+        // key of these rows asks for nothing itself.
+        const auto carried = [](const char* name, std::vector<int> keys,
+                                const std::vector<A>& earlier, const char* display) {
+            std::vector<int> actions;
+            for (A action : earlier)
+                actions.push_back(int(action));
+            QTest::newRow(name) << keys << int(A::None) << 0u << display << int(CallPhase::Idle)
+                                << false << false << actions;
+        };
+        carried("the typed channel comes on", {digit(1), digit(2), kEnter, kRelease},
+                {A::SelectChannel}, "CH 012");
+        carried("the next entry starts empty", {digit(1), digit(2), kEnter, digit(3)},
+                {A::SelectChannel}, "CH 3_");
+        carried("scan on in the menu", {kMenu, kEnter, kRelease}, {A::ToggleScan},
+                "MENU 1/7|SCAN: ON");
+        carried("scan on heads the channel page", {kMenu, kEnter, kEsc}, {A::ToggleScan},
+                "SCAN GRP A ");
+        carried("squelch on", {kMenu, digit(3), kEnter, kRelease}, {A::ToggleSquelch},
+                "MENU 3/7|SQUELCH: ON");
+        carried("squelch on and off again", {kMenu, digit(3), kEnter, kEnter, kRelease},
+                {A::ToggleSquelch, A::ToggleSquelch}, "MENU 3/7|SQUELCH: OFF");
+        carried("F1 shows on the channel page", {kMenu, kF1, kEsc}, {A::ToggleSquelch}, "SQL ON");
+        carried("monitor on", {kMenu, digit(4), kEnter, kRelease}, {A::ToggleMonitor},
+                "MENU 4/7|MONITOR: ON");
+        carried("ALE off", {kMenu, digit(5), kEnter, kRelease}, {A::ToggleAle},
+                "MENU 5/7|ALE: OFF");
+        // Takes the second group, then jumps to item 1 and starts the scan.
+        carried("the scan runs in the chosen group",
+                {kMenu, digit(2), kEnter, kHash, kEnter, digit(1), kEnter, kEsc},
+                {A::ScanGroup, A::ToggleScan}, "SCAN GRP B ");
     }
     void keySequences()
     {
-        auto [keys, action, value, display, call, scanning, ccir] =
-            fetch<std::vector<int>, int, unsigned, QString, int, bool, bool>(
-                "keys", "action", "value", "display", "call", "scanning", "ccir");
+        auto [keys, action, value, display, call, scanning, ccir, earlier] =
+            fetch<std::vector<int>, int, unsigned, QString, int, bool, bool, std::vector<int>>(
+                "keys", "action", "value", "display", "call", "scanning", "ccir", "earlier");
         const RadioDatabases db = builtInDatabases();
         RadioState state;
         state.call = CallPhase(call);
@@ -109,9 +178,16 @@
         model.ccirMode = ccir;
         FrontPanel panel;
         FrontPanel::Request last;
-        // Only the request from the final key is kept; requests from earlier keys are dropped.
-        for (int key : keys)
+        std::vector<int> asked;
+        // A request is carried out when another key follows it, so the final one stays in last.
+        for (int key : keys) {
+            if (last.action != FrontPanel::Action::None) {
+                asked.push_back(int(last.action));
+                carryOut(last, state);
+            }
             last = panel.press(key, {state, db, model});
+        }
+        QCOMPARE(asked, earlier);
         QCOMPARE(int(last.action), action);
         QCOMPARE(last.value, value);
         QString text;
